The mapping kept for reuse by large buffers can stop being useful. Once a very long one is idle, every later buffer that needs less than half its length is refused it. When such a buffer is released, its own shorter mapping goes straight back to the system. After one large media object, a run of smaller ones therefore pays for fresh pages each time, while the long mapping sits unused. Reuse should recover once the smaller buffers have plainly become the usual size. An occasional small buffer between large ones must not cost the large ones their kept mapping.

The weakness comes from how two rules combine. `TakeIdle` refuses the kept mapping when `idle.length - length > length`, so a buffer never occupies a mapping more than twice the length it needs. `KeepIdle` stores a released mapping only when the slot is empty or the kept one is shorter. Each rule is sensible alone, but together they let a long mapping hold the slot indefinitely against shorter ones.

Take a kept mapping of 64 MB followed by a run of 10 MB buffers. For each one, 64 minus 10 is 54, which is more than 10, so `TakeIdle` returns null and `MapBulk` calls `mmap`. On release, `idle.length < length` asks whether 64 is less than 10, which is false, so the 10 MB mapping goes to `munmap`. The hundredth buffer is treated exactly like the first. Only a fitting request, a longer mapping or a call to `ReleaseIdleBulk` changes that.

This undermines the reason for keeping a mapping at all, which is to avoid the first-touch faults and the zero-fill of fresh pages. Media response bodies go into `SecureBytes::Bulk` and sealed media objects into `SealedObject::ForOverwrite`, so sizes probably vary a lot within one process, and one big object followed by many moderate ones is an ordinary pattern.

The simplest remedy would be to keep whichever mapping was released last. I reject it because it fails in the opposite direction: a single small buffer between two large ones would throw away the large mapping, and the next large buffer would fault in all its pages again. Dropping the limit on waste is no better, since a buffer of one page could then occupy tens of megabytes of mapping for as long as it lives. Keeping several mappings per kind would help, but it raises the idle footprint and departs from the one-at-a-time promise that callers are given.

So the kept mapping needs a measure of how long it has been useless, and I want that measure in bytes rather than in requests. What a refusal costs is roughly the pages the refused buffer must fault in, so four refusals of one page each should not weigh as much as four of 10 MB. The rule I settle on is that the lengths refused for being too short add up in `passed_over_`, and when the sum reaches the kept mapping's own length, the mapping is given up to the current request. By then the refusals have cost about as many fresh pages as the mapping could save a buffer that fills it.

When that point is reached, I can either unmap the long mapping or cut it down. Cutting is better: the buffer that triggers it gets the front of the mapping, whose pages may still be resident, and the tail returns to the system at once. The requested length comes from `BulkLength`, so it is whole pages, and whole huge pages from one huge page up. The cut therefore falls on a valid boundary, and the start address does not move.

With the 64 MB example, the first six 10 MB requests bring the sum to 60 MB and are still refused. The seventh brings it to 70 MB, so it takes the mapping, which is cut to 10 MB while 54 MB go back. When that buffer is released the slot is empty, so its mapping is kept, and the eighth buffer reuses it if it comes after that release. Under the present rules the eighth would map fresh pages like the seven before it.

Alternating sizes must keep working as they do today. After a 64 MB mapping is kept, one 10 MB request brings the sum to 10 MB and is refused. The next 64 MB request fits, takes the mapping and clears the sum, so the following small buffer starts again from zero. A refused length is less than half the kept one, so two refusals can never reach the threshold, and the third request is the earliest that can trigger a cut. Buffers of 4096 bytes would need 16384 consecutive requests to claim a 64 MB mapping.

A request longer than the kept mapping must not count, because that case already resolves itself: the longer mapping replaces the shorter one on release, as long as it is within `kMaxIdleBulk`. Such a replacement also clears the sum, since the refusals were counted against a mapping that is no longer there. If a very small buffer happens to be the one that triggers the cut, the slot briefly holds a very short mapping, and the next longer one released displaces it under the existing rule.

The cut is a call to `munmap` on the tail, and that call can fail. In that case I leave the recorded length whole, so the buffer simply owns a mapping longer than it needs, which `SecureBytes::Bulk` already allows for by storing the mapping's full length as its capacity. The length must shrink only after the call succeeds, or the tail would be lost to the process. The call should also happen after the mutex is released, just as `KeepIdle` and `ReleaseIdleBulk` already unmap outside the lock.

The contents need no extra work. The secret buffers' mapping is kept all zero, so its front is all zero too, and a sealed object's mapping may hold earlier ciphertext, which its contract already allows until the caller has written every byte. The two kinds stay in separate slots, each with its own sum, so a run of small sealed objects has no influence on the secret buffers' mapping.

The state now has three parts that must change together: the pointer, the length and the sum. At present three functions reach into `IdleBulk` and exchange its fields by hand, and adding a third field to each is how one of them gets forgotten. I therefore make `IdleBulk` a class with `Take`, `Keep` and `Drop`, and introduce a small `Mapping` struct for the pointer and its length. `MapBulk` then returns a `Mapping` instead of a pointer plus the `got` out-parameter, and its callers follow. This stays inside the anonymous namespace, so the public functions keep their signatures.

What a caller can notice is limited. A bulk buffer well below half the kept length may now receive a kept mapping where it used to get a new one, and the process gives back the tail of a long mapping that has stopped being used. Fallback to the heap when `mmap` fails is unchanged, as is the ceiling on what is kept.

A test should start with `ReleaseIdleBulk`, release a 64 MB bulk buffer, then allocate and release 10 MB ones in turn, and check that the seventh and the eighth have the address of the original mapping, assuming the cut succeeds. The seventh should read as zeros throughout. A second test should alternate 64 MB and 10 MB buffers for more than seven rounds and check that the large one keeps its address. The same pair is worth having for `SealedObject`, without the check for zeros.

@@ -71,10 +71,79 @@
 // a sealed object holds nothing secret and the next one writes every byte before any is read.
 enum class Kind { kZeroed, kSealed };
 
-struct IdleBulk {
-  std::mutex mu;
+// A mapping of whole pages; p is null and length 0 when there is none.
+struct Mapping {
   uint8_t* p = nullptr;
   size_t length = 0;
+};
+
+// Gives a mapping, if there is one, back to the system.
+void Unmap(const Mapping& m) {
+  if (m.p != nullptr) munmap(m.p, m.length);
+}
+
+// The place of one kind's kept mapping. A buffer that would waste more than half of the mapping is
+// refused it, so a very long one could sit here unused while shorter buffers come and go on fresh
+// pages. The lengths so refused are therefore added up, and once they reach the mapping's own length
+// (the refusals have then cost about the fresh pages it could save) the next such buffer gets its
+// front and the rest goes back to the system. A buffer that fits starts the sum again, so a few short
+// buffers between long ones do not cost the long ones their mapping.
+class IdleBulk {
+ public:
+  // The kept mapping, cut down if it has been passed over for long enough, when a buffer of `length`
+  // (as BulkLength gives it) may have it; else none.
+  Mapping Take(size_t length) {
+    Mapping m;
+    {
+      std::lock_guard lock(mu_);
+      if (kept_.p == nullptr || kept_.length < length) return {};
+      if (TooLong(kept_, length)) {
+        passed_over_ += length;
+        if (passed_over_ < kept_.length) return {};
+      }
+      m = Empty();
+    }
+    // If the system refuses the cut, the buffer has the whole mapping.
+    if (TooLong(m, length) && munmap(m.p + length, m.length - length) == 0) m.length = length;
+    return m;
+  }
+
+  // Keeps a mapping idle, or gives it (or the shorter idle one) back to the system.
+  void Keep(Mapping m) {
+    if (m.length <= kMaxIdleBulk) {
+      madvise(m.p, m.length, MADV_FREE);
+      std::lock_guard lock(mu_);
+      if (kept_.length < m.length) {
+        std::swap(kept_, m);
+        passed_over_ = 0;
+      }
+    }
+    Unmap(m);
+  }
+
+  // Gives the kept mapping, if any, back to the system.
+  void Drop() {
+    Mapping m;
+    {
+      std::lock_guard lock(mu_);
+      m = Empty();
+    }
+    Unmap(m);
+  }
+
+ private:
+  // Whether a buffer of `length`, no longer than the mapping, would waste more than half of it.
+  static bool TooLong(const Mapping& m, size_t length) { return m.length - length > length; }
+
+  // Takes the mapping out; the caller holds mu_.
+  Mapping Empty() {
+    passed_over_ = 0;
+    return std::exchange(kept_, Mapping{});
+  }
+
+  std::mutex mu_;
+  Mapping kept_;
+  size_t passed_over_ = 0;  // the lengths refused as too short since kept_ came here
 };
 
 IdleBulk& Idle(Kind kind) {
@@ -83,44 +152,18 @@
   return idle[kind == Kind::kSealed ? 1 : 0];
 }
 
-// The idle mapping of `kind` if it fits `length` without wasting more than half of it, else null.
-uint8_t* TakeIdle(Kind kind, size_t length, size_t& got) {
-  IdleBulk& idle = Idle(kind);
-  std::lock_guard lock(idle.mu);
-  if (idle.p == nullptr || idle.length < length || idle.length - length > length) return nullptr;
-  got = std::exchange(idle.length, 0);
-  return std::exchange(idle.p, nullptr);
-}
-
-// Keeps a mapping idle, or gives it (or the smaller idle one) back to the system.
-void KeepIdle(Kind kind, uint8_t* p, size_t length) {
-  if (length <= kMaxIdleBulk) {
-    madvise(p, length, MADV_FREE);
-    IdleBulk& idle = Idle(kind);
-    std::unique_lock lock(idle.mu);
-    if (idle.p == nullptr || idle.length < length) {
-      std::swap(idle.p, p);
-      std::swap(idle.length, length);
-    }
-    lock.unlock();
-    if (p == nullptr) return;
-  }
-  munmap(p, length);
-}
-
-// A kept mapping of `kind` that fits n bytes, else a new one; null if the system refuses.
-uint8_t* MapBulk(Kind kind, size_t n, size_t& got) {
+// A kept mapping of `kind` that fits n bytes, else a new one; none if the system refuses.
+Mapping MapBulk(Kind kind, size_t n) {
   const size_t length = BulkLength(n);
-  if (uint8_t* p = TakeIdle(kind, length, got)) return p;
+  if (Mapping kept = Idle(kind).Take(length); kept.p != nullptr) return kept;
   void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
-  auto* p = static_cast<uint8_t*>(m);
-  got = length;
-  madvise(p, got, MADV_DONTDUMP);
+  if (m == MAP_FAILED) return {};
+  const Mapping fresh{static_cast<uint8_t*>(m), length};
+  madvise(fresh.p, length, MADV_DONTDUMP);
   // On huge pages the buffer's thousands of first-touch faults become a few dozen. A hint only; the
   // kernel may decline.
-  if (got >= kHugePage) madvise(p, got, MADV_HUGEPAGE);
-  return p;
+  if (length >= kHugePage) madvise(fresh.p, length, MADV_HUGEPAGE);
+  return fresh;
 }
 
 void Release(uint8_t* p, size_t capacity, bool locked, bool bulk = false, size_t used = 0) {
@@ -129,7 +172,7 @@
   if (bulk) {
     // Every byte past `used` is zero already (never written, or cut off and zeroed by Truncate).
     ClearBulk(p, used, capacity);
-    KeepIdle(Kind::kZeroed, p, capacity);
+    Idle(Kind::kZeroed).Keep({p, capacity});
     return;
   }
   if (locked) {
@@ -161,29 +204,18 @@
 
 SecureBytes SecureBytes::Bulk(size_t n) {
   if (n == 0) return SecureBytes();
-  size_t got = 0;
-  uint8_t* p = MapBulk(Kind::kZeroed, n, got);
-  if (p == nullptr) return SecureBytes(n);
+  const Mapping m = MapBulk(Kind::kZeroed, n);
+  if (m.p == nullptr) return SecureBytes(n);
   SecureBytes b;
-  b.data_ = p;
+  b.data_ = m.p;
   b.size_ = n;
-  b.capacity_ = got;  // the whole mapping: a kept one may be longer than this buffer needs
+  b.capacity_ = m.length;  // the whole mapping: a kept one may be longer than this buffer needs
   b.bulk_ = true;
   return b;
 }
 
 void ReleaseIdleBulk() {
-  for (Kind kind : {Kind::kZeroed, Kind::kSealed}) {
-    IdleBulk& idle = Idle(kind);
-    uint8_t* p = nullptr;
-    size_t length = 0;
-    {
-      std::lock_guard lock(idle.mu);
-      p = std::exchange(idle.p, nullptr);
-      length = std::exchange(idle.length, 0);
-    }
-    if (p != nullptr) munmap(p, length);
-  }
+  for (Kind kind : {Kind::kZeroed, Kind::kSealed}) Idle(kind).Drop();
 }
 
 // ---- Sealed bytes ---------------------------------------------------------------------------------
@@ -191,7 +223,11 @@
 SealedObject SealedObject::ForOverwrite(size_t n) {
   SealedObject b;
   if (n == 0) return b;
-  if (n >= kHugePage / 2) b.data_ = MapBulk(Kind::kSealed, n, b.capacity_);
+  if (n >= kHugePage / 2) {
+    const Mapping m = MapBulk(Kind::kSealed, n);
+    b.data_ = m.p;
+    b.capacity_ = m.length;
+  }
   if (b.data_ == nullptr) {
     // Zeroed: a heap block may hold what anything freed there held, and that may have been secret.
     b.data_ = new uint8_t[n]();
@@ -221,7 +257,7 @@
 void SealedObject::Reset() {
   if (data_ == nullptr) return;
   if (capacity_ > 0) {
-    KeepIdle(Kind::kSealed, data_, capacity_);
+    Idle(Kind::kSealed).Keep({data_, capacity_});
   } else {
     delete[] data_;
   }
